In the update script runner, every data command except the compaction carries its own copy of the same steps: check that the line is well formed, run the work in a transaction or savepoint, then write the log line. The three script-command cases and the picture commands each spell this out separately, so a new command means copying it again, and a slip in one copy is easy to miss. We want reading a command from its line kept apart from running and logging it, with one shared way to do the latter. Log lines, their order and database results must stay exactly as they are.

runDataCommand currently does two jobs in each of its cases. It reads arguments out of the script line, and it also drives the execution: it calls runInTransaction with a lambda, tests the returned bool, and builds a log line from commandError. The SqlExe case, the two Replace commands and the two Convert commands each contain this sequence in full. runPictureCommand contains it a fourth time, with a different log layout.

The repeated part is the part that matters most for correctness. In every copy, a malformed line has to become a failure inside the work, so that it is logged like any other command error. In every copy, a false result from runInTransaction has to end the run before anything more is logged. Nothing in the structure enforces either rule, so a new command is right only if its author copies both faithfully.

The real difference between the commands is small. Each one has a name for the log, a piece of work, a flag that says whether its arguments could be read, and a flag that says whether it needs a transaction. I can hold these in a plain struct, DataCommand, which is filled from the line before anything runs. runDataCommand then becomes the only place that takes such a value, executes it and logs it.

I considered a smaller step: a helper member that takes a title, a parsed flag and a lambda, called from each existing case. It would remove some lines, but reading and running would still be mixed in one switch, and the picture commands would need extra parameters for their different log layout. Returning a value from the reading step separates the two jobs, and the reading functions no longer need any state of the run.

The picture commands are the awkward case. They log a header before the work starts, and their closing line holds only the empty-table text or the error. The other commands log one line at the end, made of their name and a status suffix. I represent this with titleFirst: when it is set, the title is a line of its own before the work, and closingLine leaves the title out. Both layouts are then decided in closingLine and in one test in runDataCommand.

The work has to outlive the function that reads the line, which changes how its captures must be written. The present lambdas capture by reference, which is safe because they run before the enclosing case ends. The new ones are stored in a std::function and called after the reading function has returned, so they capture the statement, the texts or the argument list by value. For the legacy conversion this means that &suffix points into the lambda's own copy, which lives as long as the DataCommand held by runDataCommand.

The empty flag needs the same attention. Today it is a local of runPictureCommand that the lambda fills through a reference. I pass it as a bool* parameter of the work instead, next to the UpdateTarget and the failure text. The commands that do not report an empty table leave the parameter unnamed and never touch it, so the flag keeps its initial false for them, and closingLine does not consult it for those commands anyway.

Take a line that holds {DELETE FROM T} after the SqlExe keyword. Today the statement becomes DELETE FROM T, it runs with needsTransaction false, and the log receives SQL:DELETE FROM T followed by the success suffix from OkOrError. In the new form ReadDataCommand gives the title SQL:DELETE FROM T with needsTransaction false, and closingLine appends the same suffix. The cut to 255 characters still happens before both the title and the work are built, so the log keeps showing exactly the text that ran.

Now take a line that consists only of ConvertBitmapToJpegInDataBase, with no arguments. Today parsed is false, the header "OPTIMISATION:Conversion des images Bitmap en Jpeg de la table " is logged without a table name, and the work fails with "Ligne de commande mal formée : " followed by the line. The closing line is then only the error suffix. In the new form the title is that same header, titleFirst logs it first, runDataCommand turns the false parsed into the same message, and closingLine returns the error suffix alone.

The resize command has a second stage of reading, because its width and height must be integers. I leave that check inside the work. With 200 and abc as the sizes, the four arguments are still found, so the header names the table, and the line then fails with the malformed-line message before any row is read. Setting parsed to false for this case would also work, but it would add a path to the reader for no gain, so the comment on parsed speaks only of the arguments that the reader looks for.

Order matters too. The progress label is still set before the line is read and before any log line, and the picture header is still written before runInTransaction is called. A malformed line still goes through runInTransaction instead of returning early, so in an open block it probably still sets and releases its savepoint as it does today. Skipping that would be harmless in most cases, but it would be a change of behaviour that this work does not call for.

Compaction stays outside the shared form. It probably has to close the connection and deal with the open block by itself, so it does not fit a piece of work that runs inside a transaction. runDataCommand hands it on first, before the label is set, exactly as it does now. The comments say that the compaction is the exception, because a reader would otherwise expect every data command to go through ReadDataCommand.

Few other things have to change. The runPictureCommand member disappears, since its reading half becomes ReadPictureCommand and its running half is the shared one. The file stores a std::function in a struct of its own now, so I include the functional header directly instead of relying on another header to bring it in. RunUpdateScript keeps its signature and its results, so the command-line tool and the start-up update need no adjustment.

Tests should pin the log text, because that is where a slip would show. One useful script has a successful statement, a malformed Replace line and a picture command on an empty table, run once inside a block and once outside it, with the whole log compared. The picture command should give its header and then "Pas d'images dans la table" or "Pas d'images dans la base", depending on the command. A picture command that succeeds on a table with rows should still give its header followed by a blank line, since that is the result most easily lost when the two log layouts share one function.

@@ -2,7 +2,8 @@
  * Runs an update script against one open database connection, line by line. Comment lines go to
  * the update log. A test command either finds its change already made, and the lines up to the
  * next END are skipped, or it opens a transaction block that the END line commits. Data commands
- * run through a savepoint of that block, or in a transaction of their own. An optional backup
+ * other than the compaction are first read from their line, then all run and logged by one
+ * function, through a savepoint of that block or in a transaction of their own. An optional backup
  * compacts the database file into the backup folder before any line runs. UpdateRun holds the
  * run's state, the open block and the SQLite file to reopen, and its destructor rolls back a block
  * left open.
@@ -32,6 +33,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
 // The section of the localised texts that Text() reads.
@@ -73,6 +76,32 @@
     return QStringLiteral("Ligne de commande mal formée : ") + line;
 }
 
+// One data command as read from its line, before anything runs. UpdateRun::runDataCommand runs and
+// logs every command that comes in this form.
+struct DataCommand {
+    // False when the arguments could not be read from the line; the work is then never called.
+    bool parsed = false;
+    // False only for a single statement, which is atomic by itself.
+    bool needsTransaction = true;
+    // Names the command in the log. With titleFirst it is a line of its own, written before the
+    // work starts; otherwise it begins the closing line.
+    QString title;
+    bool titleFirst = false;
+    // The closing line of a titleFirst command that finds no row in its table.
+    QString emptyText;
+    // Runs after the reading function has returned, so it must hold copies of what it needs.
+    std::function<bool(const UpdateTarget& where, bool* empty, QString* failure)> work;
+
+    // The log line that closes the command. After a title of its own, a successful run on a table
+    // with rows gives an empty message, which logs a blank line.
+    QString closingLine(bool empty, const QString& commandError) const {
+        const bool ok = commandError.isEmpty();
+        if (!titleFirst) return title + OkOrError(ok, commandError);
+        if (!ok) return ErrorSuffix(commandError);
+        return empty ? emptyText : QString();
+    }
+};
+
 // One script run. It keeps a reference to the options, so it must not outlive them;
 // RunUpdateScript creates it on its stack for a single call of run().
 class UpdateRun {
@@ -112,7 +141,6 @@
     bool runDataCommand(ScriptCommand command, const QString& line, QString* error);
     bool runInTransaction(bool needsTransaction, const std::function<bool(QString*)>& work, QString* commandError,
                           QString* error);
-    bool runPictureCommand(ScriptCommand command, const QString& line, QString* error);
     bool runCompaction(const QString& line, QString* error);
 
     // A reference and not a copy: the caller's options must stay alive for the whole run.
@@ -318,11 +346,9 @@
     }
 }
 
-// Parses the table and its arguments, logs a header naming the table, runs the migration in a
-// transaction of its own (or in a savepoint of the open block), then logs a closing line. The
-// extractions take three arguments, the resize takes four (table, column, width, height) and the
-// JPEG conversion takes two.
-bool UpdateRun::runPictureCommand(ScriptCommand command, const QString& line, QString* error) {
+// Reads a picture migration. The extractions take three arguments, the resize takes four (table,
+// column, width, height) and the JPEG conversion takes two.
+DataCommand ReadPictureCommand(ScriptCommand command, const QString& line) {
     QString header;
     QString emptyText = QStringLiteral("Pas d'images dans la table");
     QStringList arguments;
@@ -346,23 +372,20 @@
         header = QStringLiteral("OPTIMISATION:Conversion des images Bitmap en Jpeg de la table ");
         break;
     }
-    const bool parsed = QuotedArguments(line, argumentCount, &arguments);
-    // Parsing comes before the header so the header can name the table. An unparsed line logs the
-    // header without it and then fails inside work, so the failure is logged like any other.
-    log(header + (parsed ? arguments[0] : QString()));
-
-    bool empty = false;
-    QString commandError;
-    const auto work = [&](QString* failure) {
-        if (!parsed) return Fail(failure, MalformedLine(line));
-        const UpdateTarget where = target();
+    DataCommand data;
+    data.parsed = QuotedArguments(line, argumentCount, &arguments);
+    // The title names the table; an unparsed line has the header alone.
+    data.title = header + (data.parsed ? arguments[0] : QString());
+    data.titleFirst = true;
+    data.emptyText = emptyText;
+    data.work = [command, line, arguments](const UpdateTarget& where, bool* empty, QString* failure) {
         switch (command) {
         case ScriptCommand::ExtractImageToJpeg:
             // A line containing "ExtractImageToJpegCopy" keeps the pictures in their column.
             return ExtractImagesToJpeg(where, arguments[0], arguments[1], arguments[2],
-                                       line.contains(QLatin1String("ExtractImageToJpegCopy")), &empty, failure);
+                                       line.contains(QLatin1String("ExtractImageToJpegCopy")), empty, failure);
         case ScriptCommand::ExtractJpegImage:
-            return ExtractJpegImages(where, arguments[0], arguments[1], arguments[2], &empty, failure);
+            return ExtractJpegImages(where, arguments[0], arguments[1], arguments[2], empty, failure);
         case ScriptCommand::ResizeBitmapInDataBase: {
             bool widthOk = false;
             bool heightOk = false;
@@ -372,21 +395,14 @@
             // before any row is read.
             if (!widthOk || !heightOk) return Fail(failure, MalformedLine(line));
             return ResizeBitmapsInDatabase(where, arguments[0], arguments[1], width, height,
-                                           line.contains(QLatin1String("ResizeBitmapDataBaseInWhiteRect")), &empty,
+                                           line.contains(QLatin1String("ResizeBitmapDataBaseInWhiteRect")), empty,
                                            failure);
         }
         default:
-            return ConvertBitmapsToJpegInDatabase(where, arguments[0], arguments[1], &empty, failure);
+            return ConvertBitmapsToJpegInDatabase(where, arguments[0], arguments[1], empty, failure);
         }
     };
-    if (!runInTransaction(true, work, &commandError, error)) return false;
-    // The empty-table text appears only when the command succeeded; an error adds its suffix
-    // instead. A successful run on a table with rows gives an empty closing message, which logs a
-    // blank line.
-    QString closing = empty && commandError.isEmpty() ? emptyText : QString();
-    if (!commandError.isEmpty()) closing += ErrorSuffix(commandError);
-    log(closing);
-    return true;
+    return data;
 }
 
 // Commits any open block, since compaction closes the connection. It then compacts a file of the
@@ -427,31 +443,22 @@
     return !wasInBlock || beginBlock(error);
 }
 
-bool UpdateRun::runDataCommand(ScriptCommand command, const QString& line, QString* error) {
-    // Compaction is handed on before the progress label is set; the picture commands fall to the
-    // default branch.
-    if (command == ScriptCommand::CompactDataBase) return runCompaction(line, error);
-    setLabel(Text(5, "Mise à jour de la base de données ..."));
-    const UpdateTarget where = target();
-    QString commandError;
-
+// Reads a data command other than the compaction; the picture commands fall to the default branch.
+DataCommand ReadDataCommand(ScriptCommand command, const QString& line) {
+    DataCommand data;
     switch (command) {
     case ScriptCommand::SqlExe: {
         QString statement;
-        const bool parsed = TextBetween(line, QLatin1Char('{'), QLatin1Char('}'), &statement);
+        data.parsed = TextBetween(line, QLatin1Char('{'), QLatin1Char('}'), &statement);
         // Only the first 255 characters of the text between the braces are run and logged.
         statement = statement.left(kSqlExeMaxLength);
         // A single statement is atomic by itself; some (VACUUM) may not run inside a transaction at all.
-        if (!runInTransaction(
-                false,
-                [&](QString* failure) {
-                    return parsed ? ExecuteUpdateStatement(where, statement, failure)
-                                  : Fail(failure, MalformedLine(line));
-                },
-                &commandError, error))
-            return false;
-        log(QStringLiteral("SQL:") + statement + OkOrError(commandError.isEmpty(), commandError));
-        return true;
+        data.needsTransaction = false;
+        data.title = QStringLiteral("SQL:") + statement;
+        data.work = [statement](const UpdateTarget& where, bool*, QString* failure) {
+            return ExecuteUpdateStatement(where, statement, failure);
+        };
+        return data;
     }
     case ScriptCommand::ReplaceStringInStatScript:
     case ScriptCommand::ReplaceStringInQueryScript: {
@@ -460,51 +467,56 @@
         const bool stat = command == ScriptCommand::ReplaceStringInStatScript;
         QString oldText;
         QString newText;
-        const bool parsed = ReplaceArguments(line, &oldText, &newText);
-        if (!runInTransaction(
-                true,
-                [&](QString* failure) {
-                    return parsed ? ReplaceInStoredQueries(
-                                        where, stat ? QStringLiteral("STAT_QUERY") : QStringLiteral("SQL_QUERY"),
-                                        oldText, newText, failure)
-                                  : Fail(failure, MalformedLine(line));
-                },
-                &commandError, error))
-            return false;
-        log((stat ? QStringLiteral("MODIFICATION:Statistiques(") : QStringLiteral("MODIFICATION:Requêtes(")) + oldText +
-            QLatin1Char(')') + OkOrError(commandError.isEmpty(), commandError));
-        return true;
+        data.parsed = ReplaceArguments(line, &oldText, &newText);
+        data.title = (stat ? QStringLiteral("MODIFICATION:Statistiques(") : QStringLiteral("MODIFICATION:Requêtes(")) +
+                     oldText + QLatin1Char(')');
+        data.work = [stat, oldText, newText](const UpdateTarget& where, bool*, QString* failure) {
+            return ReplaceInStoredQueries(where, stat ? QStringLiteral("STAT_QUERY") : QStringLiteral("SQL_QUERY"),
+                                          oldText, newText, failure);
+        };
+        return data;
     }
     case ScriptCommand::ConvertStatScript:
     case ScriptCommand::ConvertQueryScript: {
         const bool stat = command == ScriptCommand::ConvertStatScript;
         QString suffix;
         // Only the statistics variant takes a "{suffix}"; the query variant has nothing to parse.
-        const bool parsed = !stat || TextBetween(line, QLatin1Char('{'), QLatin1Char('}'), &suffix);
-        if (!runInTransaction(
-                true,
-                [&](QString* failure) {
-                    if (!parsed) return Fail(failure, MalformedLine(line));
-                    // The legacy files are read from the program folder's Stat/ or Query/, not
-                    // from the database folder.
-                    return stat ? ConvertLegacyTree(where, ProgramDir() + QStringLiteral("Stat/"),
-                                                    QStringLiteral("StatTree.def"), QStringLiteral(".stq"),
-                                                    QStringLiteral("STAT_TREE"), QStringLiteral("STAT_QUERY"), &suffix,
-                                                    failure)
-                                : ConvertLegacyTree(where, ProgramDir() + QStringLiteral("Query/"),
-                                                    QStringLiteral("QueryTree.def"), QStringLiteral(".req"),
-                                                    QStringLiteral("SQL_TREE"), QStringLiteral("SQL_QUERY"), nullptr,
-                                                    failure);
-                },
-                &commandError, error))
-            return false;
-        log((stat ? QStringLiteral("CONVERSION:Statistiques") : QStringLiteral("CONVERSION:Requêtes")) +
-            OkOrError(commandError.isEmpty(), commandError));
-        return true;
+        data.parsed = !stat || TextBetween(line, QLatin1Char('{'), QLatin1Char('}'), &suffix);
+        data.title = stat ? QStringLiteral("CONVERSION:Statistiques") : QStringLiteral("CONVERSION:Requêtes");
+        data.work = [stat, suffix](const UpdateTarget& where, bool*, QString* failure) {
+            // The legacy files are read from the program folder's Stat/ or Query/, not from the
+            // database folder.
+            return stat ? ConvertLegacyTree(where, ProgramDir() + QStringLiteral("Stat/"),
+                                            QStringLiteral("StatTree.def"), QStringLiteral(".stq"),
+                                            QStringLiteral("STAT_TREE"), QStringLiteral("STAT_QUERY"), &suffix, failure)
+                        : ConvertLegacyTree(where, ProgramDir() + QStringLiteral("Query/"),
+                                            QStringLiteral("QueryTree.def"), QStringLiteral(".req"),
+                                            QStringLiteral("SQL_TREE"), QStringLiteral("SQL_QUERY"), nullptr, failure);
+        };
+        return data;
     }
     default:
-        return runPictureCommand(command, line, error);
-    }
+        return ReadPictureCommand(command, line);
+    }
+}
+
+// Runs and logs one data command. A malformed line fails inside the work, so it is logged like any
+// other failure and the run goes on.
+bool UpdateRun::runDataCommand(ScriptCommand command, const QString& line, QString* error) {
+    // Compaction is handed on before the progress label is set.
+    if (command == ScriptCommand::CompactDataBase) return runCompaction(line, error);
+    setLabel(Text(5, "Mise à jour de la base de données ..."));
+    const DataCommand data = ReadDataCommand(command, line);
+    if (data.titleFirst) log(data.title);
+    const UpdateTarget where = target();
+    bool empty = false;
+    QString commandError;
+    const auto work = [&](QString* failure) {
+        return data.parsed ? data.work(where, &empty, failure) : Fail(failure, MalformedLine(line));
+    };
+    if (!runInTransaction(data.needsTransaction, work, &commandError, error)) return false;
+    log(data.closingLine(empty, commandError));
+    return true;
 }
 
 // Reads the whole script before anything runs, and requires an open connection.
